When the status card is up only for a passing notice such as "Board code copied", pressing the card key keeps the card open, as it should. However, the notice then stops passing and stays on the card like a refusal. The card should remain open while the notice still goes away when its time is up.

Opening the card for a level also does not report that the card changed, although the other ways of opening it do, so a window following the reported changes could miss it. It should be reported there too, unless the player has hidden the card.

ToggleCard handles three situations in one run of assignments: a hidden card that should show, a shown card that should hide, and a card that is up only for a passing notice and should become the player's own. The first assignment to view_.card sorts these out correctly. The trouble is further down, where record_.noticeSeconds is set to 0.0 whichever way the card went.

That zero has a meaning in this class. Refuse and SayNotDone both set noticeSeconds to 0.0 for lines that are meant to stay. When ToggleCard keeps a notice card open, it leaves record_.notice in place, because the line is cleared only if the card is now hidden, and then gives it the same zero. A line that was passing is thereby turned into one that stays.

Here is the sequence with numbers. The core calls Notify with "Board code copied" when a code is copied, and a passing notice gets 2.0 seconds. Suppose the card was hidden, so cardForNotice is true, and the player presses the card key after 0.5 seconds, with 1.5 left. Under the present lines view_.card stays true, cardHiddenByPlayer becomes false, cardForNotice becomes false, the text is kept and noticeSeconds drops from 1.5 to 0. The text then remains until another line replaces it or the card is hidden. With the new lines everything is the same except that noticeSeconds stays at 1.5, so Tick can finish the countdown.

For that to work, Tick has to clear the text when the countdown ends and hide the card only if cardForNotice is still set. The comment in ToggleCard, which says that Tick no longer hides a card that has become the player's own, points the same way, and I rely on it. Once cardForNotice is false, the remaining 1.5 seconds should remove the line and leave the card open.

The simplest alternative is to clear the notice at once when the player keeps the card. I reject it because the player may press the key precisely to read the line, and it would vanish under their eyes. Another option is to move the zero under the existing check for a hidden card, which would be enough for this one symptom. I prefer to split the function into a showing branch with an early return and a hiding branch, since the two directions treat the notice differently and the combined expressions are what hid the mistake.

The second fault is in ShowCardForLevel. It sets view_.card to true and cardForNotice to false, but it never sets changes_.card. Refuse, SayNotDone and NoteIfSolved all make the same two assignments and do note the change. Starting from a hidden card that the player did not hide, with changes_.card false, the present function ends with the card shown and changes_.card still false. With the new lines it ends with both true. The core calls this function when a level or a board from a code arrives, and it probably marks the card for other reasons on those paths, but the keeper should not depend on that.

Both faults come from the rule for a card that opens to stay being written out by hand in several places. I therefore put it into one small function, ShowCardToStay, which shows the card, clears cardForNotice and notes the change. NoteIfSolved, Refuse, ShowCardForLevel, SayNotDone and the showing branch of ToggleCard all use it. It deliberately leaves noticeSeconds alone: the callers that want a standing line already set the zero themselves, and a level's card that opens over a passing notice should not freeze that notice either. It is a free function in an unnamed namespace that takes the record, the view and the changes by reference, so the class declaration stays as it is.

SayNotDone is noexcept, so whatever it calls outside its try block must not throw. ShowCardToStay only assigns three bools, and I mark it noexcept as well to make that explicit. In NoteIfSolved the change is already noted at the top, before the early returns, and that assignment has to remain for a move that solves nothing. Setting the flag a second time on a solve is harmless.

The hiding branch keeps its present results. It is reached only when the card is shown and cardForNotice is false, so that flag needs no assignment there. It still records that the player hid the card, clears the line, zeroes the countdown and notes the change. ShowCardForLevel still returns first when cardHiddenByPlayer is set, and in that case it reports nothing, because it changes nothing.

A test should call Notify on a hidden card, tick 0.5 seconds, toggle, and check that the card and the text are both there. After 2 more seconds the text should be empty and the card still shown, and a further toggle should hide it. A second test should call ShowCardForLevel with fresh Changes and expect the card flag to be set, then repeat the call after the player has hidden the card and expect both the view and the flag to be untouched.

@@ -5,6 +5,19 @@
 #include "puzzle/solver.h"
 
 namespace cubeflip {
+
+namespace {
+
+// Opens the card to stay, whatever opened it before: Tick no longer hides it with a passing
+// notice. The notice's countdown is left alone, so a passing line still passes; a caller whose
+// line stays sets noticeSeconds to 0 itself.
+void ShowCardToStay(GameRecord& record, ViewState& view, Changes& changes) noexcept {
+  view.card = true;
+  record.cardForNotice = false;
+  changes.card = true;
+}
+
+}  // namespace
 
 // Clears the last game's clock, solve and solver failures; the level, the notice and the card's
 // flags stay as they are. The clock runs at once only when shown is true.
@@ -25,8 +38,7 @@
   record_.solvedInMoves = session.MoveCount();
   record_.clockRunning = false;
   if (record_.level == 0) return false;
-  view_.card = true;
-  record_.cardForNotice = false;
+  ShowCardToStay(record_, view_, changes_);
   return true;
 }
 
@@ -64,23 +76,26 @@
 void RecordKeeper::Refuse(std::string line) {
   record_.notice = std::move(line);
   record_.noticeSeconds = 0.0;
-  view_.card = true;  // the one line saying why must be seen
-  record_.cardForNotice = false;
-  changes_.card = true;
+  ShowCardToStay(record_, view_, changes_);  // the one line saying why must be seen
 }
 
 void RecordKeeper::ShowCardForLevel() {
   if (record_.cardHiddenByPlayer) return;
-  view_.card = true;
-  record_.cardForNotice = false;
+  ShowCardToStay(record_, view_, changes_);
 }
 
 void RecordKeeper::ToggleCard() {
   // A card up only for a notice stays up and becomes the player's own, so Tick no longer hides it.
-  view_.card = !view_.card || record_.cardForNotice;
-  record_.cardHiddenByPlayer = !view_.card;
-  record_.cardForNotice = false;
-  if (!view_.card) record_.notice.clear();
+  // The notice keeps its countdown: with noticeSeconds at 0 it would become a line that stays.
+  if (!view_.card || record_.cardForNotice) {
+    record_.cardHiddenByPlayer = false;
+    ShowCardToStay(record_, view_, changes_);
+    return;
+  }
+  // Hiding the card drops its line, passing or not, so the card comes back without it.
+  view_.card = false;
+  record_.cardHiddenByPlayer = true;
+  record_.notice.clear();
   record_.noticeSeconds = 0.0;
   changes_.card = true;
 }
@@ -95,9 +110,7 @@
     record_.notice.clear();
   }
   record_.noticeSeconds = 0.0;
-  view_.card = true;  // the line saying why must be seen
-  record_.cardForNotice = false;
-  changes_.card = true;
+  ShowCardToStay(record_, view_, changes_);  // the line saying why must be seen
 }
 
 StatusFacts StatusOf(const GameRecord& record, const PlaySession& session) {
